Pasting a selection by name treats slot names that differ only in capitals as unrelated. When several attributes are carried, a held "Skin" does not find a target slot called "skin". It is reported as unmatched or becomes a second slot with nearly the same name, and the user then has to repair the model by hand.

When a held name has no exact counterpart among the candidates, paste by name should accept one that differs only in case, and treat that match like an exact one. Exact matches must keep priority, and a slot whose exact partner exists must not be claimed by a differently capitalised name.

In `paste_by_name` the general branch takes one held slot `s` at a time, reads its name, and builds two groups with `named`: `sd` from the candidates and `ss` from the held slots still in `u`. `named` compares with the `==` of `QORString`, which is an exact comparison. If `sd` is empty and `s` is the sole held slot of its name, the branch ends in `un.add(s)`. Capitals alone are therefore enough to separate two slots that a user would call the same.

Suppose the selection holds "Skin" in slot 3 and "Ink" in slot 4, and the target has "skin" in slot 7 and "Ink" in slot 9. Today "Ink" gives one slot on each side and makes a pair. "Skin" gives an empty `sd`, so slot 3 goes into `un`. With the fallback, the exact search for "Skin" still finds nothing, but the search ignoring case finds slot 7. Both groups then have one entry, and slot 3 is paired with slot 7 if the abilities agree.

The simplest approach would be to replace `==` in `named` with `equals_ignore_case`, which `QORString` already offers. I reject that because it changes pastes that work today. A model that deliberately has both "Line" and "LINE" would see the two names merged into one group, and that group would then be settled by layout instead of by name. The comparison without case has to be a second attempt, used when the exact one finds no candidate.

A second attempt made separately for each held name is still not safe. Take held slots "Skin" and "skin" against a target that has just "skin". The held "skin" owns that target exactly, but "Skin" would also reach it through the fallback. Pairs are stored under the target slot, so one of the two would overwrite the other, and which one survives would depend on list order. The fallback must therefore leave out a candidate whose exact name is held. In this example "Skin" finds nothing and stays unmatched, as it does today.

That check needs the full set of held slots, not `u`. The loop shrinks `u` as it settles groups, so once "skin" has been handled it is gone from `u`, and its target would look free to "Skin". I keep a separate `held` set taken at the start, which makes the result independent of the order in which names come up.

The held side needs the same care. If the selection has "Skin" and "SKIN" and the target has "skin", neither has an exact partner, and settling them one after the other would again aim both at one target. So when the fallback applies, `ss` is also gathered ignoring case, without the held slots that do have an exact candidate. Here `ss` has two entries and `sd` has one, which is the case of several slots on a side that is already matched by position. `s` itself always belongs to this `ss`, because the fallback is tried precisely when its name has no exact candidate.

Order matters a little as well. Iteration runs from the most recently added index, so a set built by adding while walking another one comes out reversed. `named` makes a second pass to restore the order. The new helper gets the same effect by returning a copy of its set, since the copy constructor of `PalLColSet` lists the entries reversed. I choose between the exact and the loose groups with conditional initialisers and not by assigning to `sd` and `ss` afterwards, so that no further copy disturbs that order. Unmatched slots are probably given new numbers in list order, so I want to leave the order alone wherever the fallback does not apply.

An empty name skips the fallback, because ignoring case adds nothing there. The shortcut for one held attribute and one candidate pairs the two without comparing names, so it needs no change. Everything after the grouping is shared, and a loose pair therefore gets the same compatibility test as an exact one. This has a visible consequence: a held slot that used to be unmatched can now count as incompatible. If its target is locked, it is probably skipped just as an exact match would be. I think that is right, since the match is meant to be treated as the same slot.

The palette commands pass all used indices of the target as candidates, so an ordinary paste benefits without any change on their side. The signature stays as it is. The comments that describe how names are settled do need to mention the second comparison, including the one about removing a group from `u`, because such a group may now cover several spellings.

Tests should pin down the "Skin" and "skin" pair in a selection of at least two attributes, so that the shortcut is not taken. They should also check that an exact "skin" keeps its target when "Skin" is held too, in either order of slots, and that "Skin" and "SKIN" against one "skin" give at most one pair. A last case should confirm that names differing in more than capitals stay unmatched.

@@ -4,7 +4,9 @@
  * template and palette, from a source palette, from text or from one colour. Both paste calls sort
  * the held slots into pairs, incompatible ones and unmatched ones, then share a closing step that
  * asks the user, copies the pairs and makes new slots. Slot numbers here and in the target are
- * unrelated, so a pair carries both. Shared default palette objects are built at the end.
+ * unrelated, so a pair carries both. Pasting by name looks for the exact name first and accepts one
+ * that differs in capitals when there is no exact one. Shared default palette objects are built at
+ * the end.
  */
 #include "VisAttSelection.h"
 
@@ -260,6 +262,22 @@
     return ordered;
 }
 
+// The slots of among whose name equals name when capitals are ignored, in the order of the set
+// searched. A slot whose own name occurs exactly among others is left out, because it belongs to
+// that partner: with "Skin" and "skin" held and one "skin" in the target, the target slot is kept
+// for the held "skin" and "Skin" finds nothing.
+PalLColSet named_ignoring_case(const PalLColSet& among, const PalTemplate& t, const QORString& name,
+                               const PalLColSet& others, const PalTemplate& other_template) {
+    PalLColSet out;
+    for (PalLColSetIterator it(among); it.valid(); it.next()) {
+        const QORString& own = t.inq_info(it.index()).name();
+        if (!own.equals_ignore_case(name)) continue;
+        if (named(others, &other_template, own).is_empty()) out.add(it.index());
+    }
+    // Adding has reversed the order, and a copy lists a set reversed, which restores it.
+    return PalLColSet(out);
+}
+
 }  // namespace
 
 // Pairs slots by their layout. delta is the distance between the two top left corners: held slots
@@ -298,11 +316,16 @@
 }
 
 // Settles one name at a time. One slot on each side makes a pair wherever the two lie, several on
-// a side are matched by position, and a name without a candidate ends up unmatched.
+// a side are matched by position, and a name without a candidate ends up unmatched. A name that no
+// candidate has exactly is looked up again ignoring capitals, so a held "Skin" goes onto a target
+// "skin". Such a match is then treated like an exact one.
 bool VisAttSelection::paste_by_name(PalPalette& target, const PalLColSet& candidates, PalLColSet& created,
                                     PalLColSet& changed, bool allow_create, bool quiet) {
     PalTemplate* tt = target.inq_template();
     if (!tt) return false;
+    // u shrinks as names are settled; held stays whole, so that a target keeps its exact partner
+    // even after that partner has left u.
+    const PalLColSet held = palette_->inq_used_indices();
     PalLColSet u = palette_->inq_used_indices();
     PalLColSet g, un, m;
     // One held attribute and one candidate are paired without comparing names. The copy is made
@@ -318,8 +341,16 @@
         while (!u.is_empty()) {
             const int s = u.first();
             const QORString name = template_->inq_info(s).name();
-            const PalLColSet sd = named(candidates, tt, name);
-            const PalLColSet ss = named(u, template_.get(), name);
+            // Capitals are ignored only if no candidate has the exact name and some candidate
+            // without an exact partner of its own has it in other capitals.
+            const bool loose = !name.is_empty() && named(candidates, tt, name).is_empty() &&
+                               !named_ignoring_case(candidates, *tt, name, held, *template_).is_empty();
+            // Both sides are gathered the same way. With "Skin" and "SKIN" held and one "skin" in
+            // the target, the two held slots form one group and cannot both take that target.
+            const PalLColSet sd = loose ? named_ignoring_case(candidates, *tt, name, held, *template_)
+                                        : named(candidates, tt, name);
+            const PalLColSet ss = loose ? named_ignoring_case(u, *template_, name, candidates, *tt)
+                                        : named(u, template_.get(), name);
             if (sd.count_entries() == 1 && ss.count_entries() == 1) {
                 const int d = sd.first();
                 if (is_incompatible(*tt, d, s))
@@ -331,8 +362,9 @@
             } else {
                 un.add(s);
             }
-            // The whole group of this name is settled. Removing s itself as well makes sure that u
-            // shrinks on each round and the loop ends.
+            // The whole group of this name is settled, with its other spellings if capitals were
+            // ignored. Removing s itself as well makes sure that u shrinks on each round and the
+            // loop ends.
             u.remove_all_in(ss);
             u.remove(s);
         }
